The code that keeps a window's menu bar and its items in step repeats itself. The lookup of an item by field number is written three times, the test for whether the bar is the window's current menu is also written three times, and DeleteItem mixes its position search with the removal. The pass that removes stray separators steps forwards and backwards through the menu, which makes it hard to follow. Please simplify this code so that each of these rules is stated once and the separator pass moves in one direction. Results for callers must stay exactly as they are.

I start with DeleteItem, because it carries most of the weight. It finds an iterator to the item by field number, walks the positions of the item's menu, and does the whole removal inside that walk. When the item is a popup, it calls ForgetItemsOf, which erases elements of items and can invalidate the iterator, so the same find_if is written a second time in the middle of the loop. The reader has to hold a search, an iterator invalidation and a removal in mind at once.

The second lookup exists only because the function holds on to an iterator. The items are owned through unique_ptr, so erasing other elements of the vector moves the owning pointers but never the MenuItem objects. A plain pointer to the item therefore survives ForgetItemsOf, provided the item itself is not among those forgotten. It is not: ForgetItemsOf is given the item's submenu, and the popup's own entry belongs to the menu above that. The present code relies on the same fact, because it dereferences the iterator after its second find_if without comparing it with items.end().

ItemOfField holds a third version of the lookup, as a hand-written loop. It differs in one respect that I must not lose: it returns null for field 0 before it looks at any item, while DeleteItem has no such guard. If some item has field number 0, DeleteItem(0) today deletes the first such item. Whether anyone depends on that is doubtful, but the results have to stay as they are, so sending DeleteItem through ItemOfField would be wrong.

So the shared lookup, FirstOfField, compares field 0 like any other number, and ItemOfField keeps its own guard in front of it. DeleteItem calls FirstOfField directly, and a comment there says why. It takes the vector as a parameter and sits with the other file-local helpers, because a new member function would need a declaration in the header, and nothing outside this file needs it.

The position search becomes PositionOf, which returns the position of an item in the menu that holds it, or -1. It keeps the present rule: a popup is matched by its submenu handle, and any other item by its command identifier. DeleteItem then reads as a sequence of find the item, find its position, forget the popup's contents, delete the menu entry, erase the object and redraw. The two ways of returning false remain, one for an unknown field and one for an item that its menu no longer holds, and in both cases nothing has been touched yet.

Take a bar whose second entry is a popup with field 7, holding items 8 and 9, with items in the order 8, 9, 7. Today DeleteItem(7) gets an iterator to the third element and matches at position 1. ForgetItemsOf then leaves only 7 in the vector, the second find_if returns the first element, and that element is erased. With the new lines the pointer to item 7 stays valid throughout, PositionOf returns 1, the same menu entry is deleted, and the vector ends up empty as before.

For the final erase I look the element up by pointer identity with find_if and erase that one iterator. std::erase_if would be shorter, but its predicate would go on comparing against the pointer after the object has been destroyed, which I prefer to avoid. The order also stays: DeleteMenu comes first and the MenuItem is destroyed afterwards, so its destructor runs against the same menu state as now.

The second repeated rule is whether the bar is the menu its window shows. The destructor asks it before taking the menu off the window, and InsertItem and DeleteItem ask it before calling DrawMenuBar. The three conditions are not spelled alike: the destructor also calls IsWindow, DeleteItem checks window for null, and InsertItem checks only the handle at that point. A reader has to work out whether those differences mean anything.

I put the strictest form into IsCurrentMenu and use it in all three places. For InsertItem and DeleteItem this adds an IsWindow call before GetMenu. GetMenu on a destroyed window returns null in Win32, which does not equal a bar's real handle, so no redraw would have followed there either. For a live window the answer is the same as today. RedrawIfCurrent wraps the redraw for the two functions that change the bar, while the destructor uses the test itself because it calls SetMenu instead.

RemoveStraySeparators is the other awkward place. Its loop has no increment in the header, reads the count on every pass, and steps back by one after a deletion because a separator that was second-last may now be last. That is correct, but one has to reason about re-examined positions to be convinced that it ends with the right menu.

Walking from the last entry to the first removes that need. Deleting an entry shifts only the entries after it, and those have already been visited. The test for a stray separator keeps its three conditions: first, preceded by a separator, or last by the current count. When two separators stand together, the later one is deleted, just as it is now, so the surviving separator is the same one. Popups are still tidied recursively, only in the opposite order, and one popup's separators do not affect another's.

With a menu of Open, Sep, Sep, the present loop passes Open, keeps the separator at position 1 because it is neither last nor preceded by one, deletes the one at position 2, steps back to position 1 and deletes that one too, since it is now last. It then steps back to Open before it finishes. The new loop deletes position 2, deletes position 1 because the count is now 2, and ends on Open. For the comment's own example, Sep, Open, Sep, Sep, Exit, Sep, it deletes positions 5, 3 and 0 and leaves Open, Sep, Exit, which is the result the comment promises.

A menu that holds nothing but separators also ends up empty, because each one is either last or preceded by another until position 0 is reached. An empty menu starts the loop at -1 and does nothing, and a failed count, which Win32 reports as -1, starts it at -2 with the same effect. Position 0 never reads position -1, because the first condition of stray short-circuits the second.

The existing tests already delete a plain item and the Edit popup and check that an item found by field is gone afterwards, so they exercise the rewritten DeleteItem. Beyond that, a test should pin down that DeleteItem returns false for an unknown field and leaves the items alone, that deleting a popup with a nested popup drops the objects of both levels, and that RemoveStraySeparators handles trailing pairs and separator-only menus. Those cases should pass equally before and after, which is the point of this work.

@@ -54,6 +54,38 @@
   // MF_SEPARATOR bit, so popups are excluded.
   return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0 &&
          GetSubMenu(menu, position) == nullptr;
+}
+
+// The first of `items` with field number `field`, or null. Field 0 is compared like any other.
+MenuItem* FirstOfField(const std::vector<std::unique_ptr<MenuItem>>& items, std::int32_t field) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [field](const auto& item) { return item->FieldNumber() == field; });
+  return found != items.end() ? found->get() : nullptr;
+}
+
+// The position of `item` in the menu that holds it, or -1.
+int PositionOf(const MenuItem& item) {
+  HMENU menu = item.Menu();
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // Popup entries have no command identifier, so they are matched by their submenu handle
+    // instead.
+    bool same = item.IsPopup() ? GetSubMenu(menu, position) == item.Submenu()
+                               : GetMenuItemID(menu, position) == item.CommandIdentifier();
+    if (same) return position;
+  }
+  return -1;
+}
+
+// True when `bar` is the menu its window currently shows.
+bool IsCurrentMenu(const WindowMenuBar& bar) {
+  return bar.window != nullptr && bar.window->handle != nullptr && IsWindow(bar.window->handle) &&
+         GetMenu(bar.window->handle) == bar.handle;
+}
+
+// Redraws `bar` after a change; a window showing some other menu needs no redraw.
+void RedrawIfCurrent(const WindowMenuBar& bar) {
+  if (IsCurrentMenu(bar)) DrawMenuBar(bar.window->handle);
 }
 
 class MenuBuilder {
@@ -137,20 +169,13 @@
   if (handle == nullptr) return;
   // The bar is taken off the window first so the window never holds a destroyed menu; a window
   // showing some other menu is left as it is.
-  if (window != nullptr && window->handle != nullptr && IsWindow(window->handle) &&
-      GetMenu(window->handle) == handle) {
-    SetMenu(window->handle, nullptr);
-  }
+  if (IsCurrentMenu(*this)) SetMenu(window->handle, nullptr);
   DestroyMenu(handle);
 }
 
 MenuItem* WindowMenuBar::ItemOfField(std::int32_t field) const {
   // Field 0 means no field, so it never matches an item.
-  if (field == 0) return nullptr;
-  for (const auto& item : items) {
-    if (item->FieldNumber() == field) return item.get();
-  }
-  return nullptr;
+  return field != 0 ? FirstOfField(items, field) : nullptr;
 }
 
 MenuItem* WindowMenuBar::InsertItem(std::int32_t beforeField, std::int32_t field, std::string_view text) {
@@ -175,40 +200,26 @@
     inserted = AppendMenuA(menu, MF_STRING, item->CommandIdentifier(), item->ShownText().c_str());
   }
   if (!inserted) return nullptr;
-  // The bar is redrawn only when it is the menu the window currently shows.
-  if (window->handle != nullptr && GetMenu(window->handle) == handle) DrawMenuBar(window->handle);
+  RedrawIfCurrent(*this);
   items.push_back(std::move(item));
   return items.back().get();
 }
 
 bool WindowMenuBar::DeleteItem(std::int32_t field) {
-  auto found = std::find_if(items.begin(), items.end(),
-                            [field](const auto& item) { return item->FieldNumber() == field; });
-  if (found == items.end()) return false;
-  const MenuItem& item = **found;
-  int count = GetMenuItemCount(item.Menu());
-  for (int position = 0; position < count; ++position) {
-    // Popup entries have no command identifier, so they are matched by their submenu handle
-    // instead.
-    bool same = item.IsPopup() ? GetSubMenu(item.Menu(), position) == item.Submenu()
-                               : GetMenuItemID(item.Menu(), position) == item.CommandIdentifier();
-    if (!same) continue;
-    // Items of a deleted popup go with it, those of its own popups too.
-    if (HMENU submenu = item.Submenu()) {
-      // ForgetItemsOf erases elements of items, which can invalidate found, so the item is looked
-      // up again.
-      ForgetItemsOf(submenu);
-      found = std::find_if(items.begin(), items.end(),
-                           [field](const auto& other) { return other->FieldNumber() == field; });
-    }
-    // Deleting a popup entry by position also destroys the popup and the popups nested in it.
-    DeleteMenu((*found)->Menu(), static_cast<UINT>(position), MF_BYPOSITION);
-    items.erase(found);
-    if (window != nullptr && window->handle != nullptr && GetMenu(window->handle) == handle)
-      DrawMenuBar(window->handle);
-    return true;
-  }
-  return false;
+  // Unlike ItemOfField, this does not rule out field 0, which finds the first item numbered 0.
+  const MenuItem* item = FirstOfField(items, field);
+  if (item == nullptr) return false;
+  int position = PositionOf(*item);
+  if (position < 0) return false;
+  // Items of a deleted popup go with it, those of its own popups too. The popup's own item belongs
+  // to the menu above, so `item` stays valid.
+  if (item->IsPopup()) ForgetItemsOf(item->Submenu());
+  // Deleting a popup entry by position also destroys the popup and the popups nested in it.
+  DeleteMenu(item->Menu(), static_cast<UINT>(position), MF_BYPOSITION);
+  items.erase(std::find_if(items.begin(), items.end(),
+                           [item](const auto& other) { return other.get() == item; }));
+  RedrawIfCurrent(*this);
+  return true;
 }
 
 // Nested popups are collected and forgotten first, then this menu's own entries, so every level
@@ -241,22 +252,20 @@
 }
 
 void RemoveStraySeparators(HMENU menu) {
-  // The count is read again on every pass because deletions shrink the menu.
-  for (int position = 0; position < GetMenuItemCount(menu);) {
-    bool separator = IsSeparator(menu, position);
+  // The walk goes from the last entry to the first, so a deletion never moves an entry that is
+  // still to be visited.
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    if (!IsSeparator(menu, position)) {
+      // Each popup is tidied recursively as the walk passes it.
+      if (HMENU popup = GetSubMenu(menu, position)) RemoveStraySeparators(popup);
+      continue;
+    }
     // A separator is stray when it comes first, follows another separator, or comes last. For
-    // example, [Sep, Open, Sep, Sep, Exit, Sep] ends as [Open, Sep, Exit].
-    bool stray = separator &&
-                 (position == 0 || IsSeparator(menu, position - 1) || position == GetMenuItemCount(menu) - 1);
-    if (stray) {
-      DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
-      // A separator that was second-last may stand last now: look at the one before again.
-      if (position > 0) --position;
-      continue;
-    }
-    // Each popup is tidied recursively as the walk passes it.
-    if (HMENU popup = GetSubMenu(menu, position)) RemoveStraySeparators(popup);
-    ++position;
+    // example, [Sep, Open, Sep, Sep, Exit, Sep] ends as [Open, Sep, Exit]. The count is read again
+    // each time because deletions shrink the menu.
+    bool stray =
+        position == 0 || IsSeparator(menu, position - 1) || position == GetMenuItemCount(menu) - 1;
+    if (stray) DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
   }
 }
 
